Scripts that walk a waypoint graph can fetch a joint's links only by index, so finding the link closest to a point takes a hand-written loop in script code. Add a `Joint` method `getNearestLink(position)` that returns the nearest linked joint, or a null object if none qualifies. An optional second argument should name a joint to leave out, so a walker need not turn straight back.

Today the script class offers `Joint::numLinks`, `Joint::getLink` and `Joint::getPos`. A script that wants the link closest to some point has to loop over the indices, test each object for null, read each position and compare distances itself. The loop costs several native calls per link. It also has to handle null links, because a link slot may hold null. The native side has the links and their world positions at hand, so the search belongs there.

I add a separate native instead of giving `getLink` a second meaning. `getLink` treats its argument as an index and answers null outside the range, and existing scripts may depend on that. The new function takes a vector and goes through `numLinks` and `getLink` on the joint. It reads the same `world().forward.position` that `getPos` returns, so its answer agrees with what a script would work out from `getPos`. Squared distances are enough for the comparison, and `wideDot` computes them in double. The optional second argument is there because a walker standing at one waypoint often finds that the nearest link is the one it just left. Without a way to leave that joint out, it could bounce between two points.

Suppose a joint has three links: one at (0, 0, 0), one null and one at (10, 0, 0). For the position (8, 0, 0), a script at present has to visit indices 0, 1 and 2 and skip the null one itself. With the new method, the squared distances are 64 and 4, so `getNearestLink` returns the link at (10, 0, 0). If that joint is passed as the second argument, the call returns the link at (0, 0, 0).

A joint without usable links gives a null object and the call still succeeds, as `getLink` does for an index out of range. Equal distances keep the earlier link, because the comparison is strict. The best distance starts at `HUGE_VAL`, so a NaN or infinite distance never wins, and a position containing NaN therefore gives null. The call fails when the first argument is not a vector, or when the count is neither one nor two. A second argument may be an object or an empty value. Either a null object or an empty value leaves nothing out, so a walker can pass its "previous" variable before it has one. Any other kind fails the call.

The only other thing to change here is the registration table, which needs the new name. The comment on the declaration of `registerScriptFunctions` still speaks of sixteen `Joint::` natives, and that count should be brought up to date separately. A test should pin down the example above with and without the excluded joint, a tie, a joint with no links, a NaN position, and the refused argument counts and kinds.

@@ -58,6 +58,34 @@
     const double i = std::trunc(double(a[0].payload.number));
     qx_Joint* link = i >= 0 && i < self(o)->numLinks() ? self(o)->getLink(int32_t(i)) : nullptr;
     return giveJoint(t, link);
+}
+// getNearestLink(position [, except]): the link whose world position is nearest to the given one,
+// or a null object when there is none. Null links are passed over, and so is the joint `except`,
+// which lets a walker leave out the waypoint it came from.
+bool getNearestLink(v_ScriptObject* o, int n, v_ScriptValue* a, v_ScriptThread** t) {
+    if ((n != 1 && n != 2) || !a || a[0].type != v_ScriptValue::Vector) return false;
+    // An empty value is let through like a null object: both leave nothing out.
+    if (n == 2 && a[1].type != v_ScriptValue::Handle && a[1].type != v_ScriptValue::None) return false;
+    const v_ScriptObject* except = n == 2 ? a[1].getObject() : nullptr;
+    const float* v = a[0].payload.v;
+    const vec3 position{v[0], v[1], v[2]};
+
+    qx_Joint* nearest = nullptr;
+    // Squared distances. NaN and infinity are never below the start value, so such a link is not
+    // chosen.
+    double best = HUGE_VAL;
+    for (int32_t i = 0; i < self(o)->numLinks(); ++i) {
+        qx_Joint* link = self(o)->getLink(i);
+        if (!link || static_cast<v_ScriptObject*>(link) == except) continue;
+        const vec3 offset = link->world().forward.position.sub(position);
+        const double distance = offset.wideDot(offset);
+        // Of links equally near the first one stays.
+        if (distance < best) {
+            best = distance;
+            nearest = link;
+        }
+    }
+    return giveJoint(t, nearest);
 }
 bool getPos(v_ScriptObject* o, int, v_ScriptValue*, v_ScriptThread** t) {
     return giveVector(t, self(o)->world().forward.position);
@@ -134,6 +162,7 @@
     } kMethods[] = {
         {"Joint::numLinks", scriptNumLinks},       {"Joint::isDummy", isDummy},
         {"Joint::getLink", scriptGetLink},         {"Joint::getPos", getPos},
+        {"Joint::getNearestLink", getNearestLink},
         {"Joint::getLocalPos", getLocalPos}, {"Joint::getMatrixColumn", getMatrixColumn},
         {"Joint::getTextParams", getTextParams}, {"Joint::getSubJoint", getSubJoint},
         {"Joint::getParent", getParent},     {"Joint::getChild", getChild},
